Tweens::Kill and Tweens::IsTweening accept any Object, so passing a GameObject compiles, yet it misses the tweens that animate that object's transform, because those belong to the Transform. Kill on the object then leaves it moving, and IsTweening says false while it moves. When given a GameObject, both should cover the tweens that target the object itself and those that target its transform, and the number Kill returns should include both groups. This must hold with complete set too, even if a callback destroys the object. Other targets, such as a Transform, keep today's behaviour.

Both functions take a const Object* and hand it straight to the pool: Kill returns TweenPool::Current().Kill(target, complete), and IsTweening returns TweenPool::Current().IsTweening(target). A GameObject is an Object, so passing one is legal. But a transform tween has its Transform as its target, and a Transform is a separate Object with its own handle. The pool probably compares that handle, so a query for the game object does not find the tween that is moving it.

Take an object with one running Move on its transform and one value tween whose target was set to the game object. Today Kill(object) returns 1 and the Move carries on; with only the Move running, it returns 0 and IsTweening(object) is false. That silent miss is the real trouble: the call looks right, compiles, and gives a plausible answer. With the new behaviour the first case returns 2 and stops both tweens, and in the second Kill returns 1 and IsTweening gives true before the kill.

I want the meaning to live here and not in the pool. The pool matches one target per tween, which is a simple rule that the rest of the tween code can rely on. Knowing that a game object and its transform belong together is a convenience for game code, and this is the layer game code calls. A small helper, TransformOf, uses dynamic_cast to recognise a GameObject and returns its transform, or nullptr for any other target. A null target also gives nullptr from the cast, so it reaches the pool exactly as it does now.

Making the transform tweens belong to the game object instead would be wrong, because existing callers ask about transform() directly and must keep getting the same answer. A Transform is not a GameObject, so for them the helper returns nullptr and Kill takes the same single pool call as before. I also leave other components alone: a tween targeted at one component says nothing about the rest of the object, and stopping movement because some script was named would be a surprise. Children are not included either, since they are objects of their own.

The order of the two kills matters when complete is true, because the tweens are then taken to their end and their callbacks run. A callback may well start a follow-up move on the same transform. If the transform came second, a follow-up started by one of the object's own tweens would be killed immediately by the second call. So I kill the transform's tweens first and the object's second. The opposite case, where a transform tween's callback starts a tween targeted at the game object, is still caught by the second call; that is the rarer pattern, and I accept it.

Callbacks may also destroy objects, so the target pointer cannot be trusted after the first kill. I read HandleIndex and HandleGeneration before it and look the object up with Object::Resolve afterwards. If the object is gone, the second kill is skipped and the count from the first is returned. Nothing is lost, because tweens whose target has been destroyed stop without callbacks anyway. The transform pointer itself is only used for the first call, before any callback has run.

A tween has one target, so no tween can be counted in both groups and the two results can simply be added. IsTweening fires no callbacks, so it needs none of this care: it asks about the given target first and looks at the transform only when that answer is false. The comment at the top says that the kill and query functions forward to the pool, which is no longer the whole story, so it has to mention the game object case. GameObject also deserves a direct include now that the code names it.

Tests should pin down the mixed case with its count of 2, IsTweening on an object with only a Move running, and a Kill on a Transform that leaves a tween targeted at the game object alive. One more should complete a Move whose OnComplete destroys the object immediately, and check that Kill returns safely with 1.

@@ -4,12 +4,14 @@
  * (the maths) and a channel (the property written); the With helpers then add settings to the cold
  * record. Value tweens and delayed calls create their slot directly, with no transform. Nothing
  * moves here: start values are read by the pool when the tween starts, and the kill and query
- * functions forward to it.
+ * functions forward to it. The pool matches exactly one target, so Kill and IsTweening ask it twice
+ * for a GameObject: for the object itself and for its transform, which owns the transform tweens.
  */
 #include "engine/tween/Tweens.h"
 
 #include <cstring>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/detail/TweenPool.h"
@@ -40,6 +42,13 @@
 TweenPool::Cold* ColdOf(const Tween& t) {
     TweenPool* pool = TweenPool::Of(t);
     return pool ? pool->ColdOf(t) : nullptr;
+}
+
+// The transform whose tweens count as the target's own: that of a GameObject, nullptr for every
+// other target. A Transform or another component stands only for itself.
+const Transform* TransformOf(const Object* target) {
+    const GameObject* object = dynamic_cast<const GameObject*>(target);
+    return object ? object->transform() : nullptr;
 }
 
 Tween WithPunch(Tween t, int vibrato, float elasticity) {
@@ -208,7 +217,22 @@
 int Tweens::Kill(const Object* target, bool complete) {
     // Without complete, matching tweens are released and no callback fires; with it, they are
     // first taken to their end value through CompleteNow.
-    return TweenPool::Current().Kill(target, complete);
+    TweenPool& pool = TweenPool::Current();
+    const Transform* transform = TransformOf(target);
+    if (!transform) return pool.Kill(target, complete);
+
+    // Completing runs callbacks, which may destroy the object, so it is looked up again by its
+    // handle before the second kill.
+    const uint32_t index = target->HandleIndex();
+    const uint32_t generation = target->HandleGeneration();
+    // The transform goes first, so that a follow-up move started by a callback of the object's own
+    // tweens is not killed along with them.
+    int killed = pool.Kill(transform, complete);
+    if (const Object* object = Object::Resolve(index, generation)) {
+        killed += pool.Kill(object, complete);
+    }
+    // A tween has a single target, so none is counted twice.
+    return killed;
 }
 
 int Tweens::KillAll(bool complete) {
@@ -216,7 +240,11 @@
 }
 
 bool Tweens::IsTweening(const Object* target) {
-    return TweenPool::Current().IsTweening(target);
+    const TweenPool& pool = TweenPool::Current();
+    if (pool.IsTweening(target)) return true;
+    // A game object is also tweening while its transform is.
+    const Transform* transform = TransformOf(target);
+    return transform && pool.IsTweening(transform);
 }
 
 }  // namespace engine
